The clock tests leave two gaps. The data rows skip the hours where a twelve-hour clock is easiest to get wrong: exact midnight, the last minute before noon, and one o'clock at night and in the afternoon. The tests also check only a single clock request at a time, so a clock that remembers its first answer would pass. Cover those times, and cover a user who asks for the time repeatedly in the same window, including across midnight, within the same minute and after the clock is set back. Each request should show exactly one box with the current time.

The clock test is driven by data: each row gives a `QTime` and the text that the box should show, and `expectOneBox` then checks for a single box titled "Clock" with the information icon. The existing rows include noon, 14:15, 23:59:59 and 9:07. They show the zero padding, the "12:00 pm" spelling and the dropped seconds, but they leave some of the hours around the am/pm changes unchecked.

Those hours are where a conversion to a twelve-hour clock tends to go wrong. At 11:59:59 the box must still say "11:59 am", because rounding up would turn it into "12:00 pm". At 13:00 the hour starts again and must read "01:00 pm", while 1:00 must read "01:00 am". The row at 14:15 already exercises the subtraction of twelve, but not its first hour, where a comparison that is off by one would give "13:00 pm". Exact midnight gives "12:00 am", with both the hour and the minute at zero. These expectations follow from the format that the present rows already fix, so the program should need no change.

The second gap cannot be closed with more rows. Each row makes one request, and probably starts with a window of its own, so a row only ever sees the first answer of a window. If the handler kept the text of its first box and showed it again, the present checks would still succeed. The `Clock` interface promises the current local time, and `FixedClock` returns whatever its `time` member holds, so a test can move the time between two key presses without waiting.

I therefore want a separate test that sends F12 several times to the text area of one window. It starts at 23:59:59 on 11 October 2000, which must give "11:59 pm", and goes on one second later at 0:00 on the next day, which must give "12:00 am". With a remembered answer the second box would still say "11:59 pm" and the comparison would fail. Crossing midnight changes the date, the hour and the am/pm suffix in a single step, so it is a good place to look.

Three more requests follow in the same window. At 0:00:59 the text is again "12:00 am", and the point is that a box still appears although its text has not changed. At 12:00 the text is "12:00 pm". Then the clock is set back to 11:00 on the same day, and the box must say "11:00 am", which rules out code that only accepts a later time than the last one.

For the checks I prefer to reuse `expectOneBox`. It is written for one recorded box, so without further care the second request would fail on the count. One way out is a helper that takes an expected count and looks at the last box. `ScriptedMessageBox` already has `clear()`, though, which empties the record of shown boxes. Calling it before each key press keeps the helper as it is, and it makes the claim sharper: every request produces exactly one box. `clear()` also drops scripted answers, which does no harm because this test scripts none.

A failed `QCOMPARE` inside the helper returns from the helper only, so the loop would carry on and report follow-up failures. I check `QTest::currentTestFailed()` after each request and return, so that the first wrong answer is the one that gets reported. The comment at the declaration of `expectOneBox` says that it counts from the beginning of the test. That stops being the full story once a test clears the record, so the comment has to mention it.

The requests stay in a small local struct with a full `QDateTime` and the expected text, since the date matters here and the `QTime` column of the data rows cannot carry it. They are not separate data rows, because the sequence within one window is the very thing under test. All the times are fixed, so the result does not depend on when the test runs.

@@ -27,12 +27,14 @@
     void barTogglesHideAndShowAgain();
     void clockTellsTheTime_data();
     void clockTellsTheTime();
+    void clockIsReadAtEachRequest();
     void helpNamesTheContactAddress();
     void wordCountMessage_data();
     void wordCountMessage();
 
 private:
-    // The one box shown since the test began: an OK box with this prompt, title, icon.
+    // The one box shown since the test began, or since it last cleared the record of boxes: an OK
+    // box with this prompt, title, icon.
     void expectOneBox(const QString &prompt, const QString &title, Icon icon);
 
     std::unique_ptr<MainWindowFixture> m_window;
@@ -119,6 +121,11 @@
     QTest::newRow("afternoon, two digits") << QTime(14, 15) << "02:15 pm";
     QTest::newRow("last minute of the day") << QTime(23, 59, 59) << "11:59 pm";
     QTest::newRow("morning") << QTime(9, 7) << "09:07 am";
+    // The hours on either side of the am/pm changes, where the hour starts again at 12 and at 1.
+    QTest::newRow("midnight is 12 am") << QTime(0, 0) << "12:00 am";
+    QTest::newRow("one at night") << QTime(1, 0) << "01:00 am";
+    QTest::newRow("last minute before noon") << QTime(11, 59, 59) << "11:59 am";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << "01:00 pm";
 }
 
 void TestViewMenu::clockTellsTheTime()
@@ -131,6 +138,36 @@
     // F12 from the text area, as the user asks for it.
     QTest::keyClick(m_window->main.txtNotepad().widget(), Qt::Key_F12);
     expectOneBox(expected, QStringLiteral("Clock"), Icon::Information);
+}
+
+void TestViewMenu::clockIsReadAtEachRequest()
+{
+    struct Request {
+        QDateTime now;
+        QString expected;
+    };
+    const QDate day(2000, 10, 11);
+    const QDate nextDay = day.addDays(1);
+    // All in one window, so an answer kept from an earlier request would show up in a later one.
+    const Request requests[] = {
+        { QDateTime(day, QTime(23, 59, 59)), QStringLiteral("11:59 pm") },
+        { QDateTime(nextDay, QTime(0, 0)), QStringLiteral("12:00 am") },
+        // Still the same minute: the text repeats, but the box must appear all the same.
+        { QDateTime(nextDay, QTime(0, 0, 59)), QStringLiteral("12:00 am") },
+        { QDateTime(nextDay, QTime(12, 0)), QStringLiteral("12:00 pm") },
+        // The clock was set back by an hour.
+        { QDateTime(nextDay, QTime(11, 0)), QStringLiteral("11:00 am") },
+    };
+    for (const Request &request : requests) {
+        // Forget the earlier boxes, so that expectOneBox counts those of this request alone.
+        m_window->doubles.messageBox.clear();
+        m_window->doubles.clock.time = request.now;
+        QTest::keyClick(m_window->main.txtNotepad().widget(), Qt::Key_F12);
+        expectOneBox(request.expected, QStringLiteral("Clock"), Icon::Information);
+        // A failed check returns from expectOneBox only; stop at the first wrong answer.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestViewMenu::helpNamesTheContactAddress()
